The bowl grid tests are weak on vehicle insets. The creation test says the four insets are stored in the order given but checks just the first and last, so a swap of the middle two goes unnoticed there. The seam rules written out in the tests read the insets back from the grid, so they would follow such a swap. D3DGrid_CarEdges has its column span checked, but not its row span. Please check the full stored order, the row span, and the edges for each inset set alone, both positive and negative, against the values passed in.

The creation test passes insets 10, 20, 30 and 40 and then compares insets[0] with 10 and insets[3] with 40. The comment above those checks promises storage in the order given, yet the two middle values are not compared. If creation stored 10, 30, 20, 40, both checks would still pass. Comparing insets[1] with 20 and insets[2] with 30 closes that hole directly.

ReferenceSeams does not make up for it. It builds the car rectangle from g.insets, that is, from whatever the grid has stored. A wrong order on the way into the object therefore reaches the reference and the library's maps alike, and the two would probably still agree. To catch it, the expectation has to start from the values handed to the creation call, not from the object.

D3DGrid_CarEdges has a similar gap. SeamMapsMarkTheVehicleAndHoldShares fetches all four edges but compares only cR - cL with a worked value. The rows rT and rB then decide which nodes count as car, without a number of their own. For the 1800 x 4600 mm car seen from 8000 mm at 85 pixels a radian, the column span is about 18.55. The same formula with 2300 in place of 900 gives a row span of about 47.40, so I check that next to the existing line with the same tolerance.

For the insets I want the rule that ReferenceSeams already has: shrink the rectangle, project its two corners with ReferenceViewPoint, and offset them from cols / 2 and rows / 2. Writing that rule a second time inside a new test would leave two copies to keep in step. Instead I move it into ReferenceCarEdges, which takes the insets as an argument and returns the four edges. ReferenceSeams calls it with g.insets and unpacks cL, cR, rT and rB under their old names. The arithmetic and its order are unchanged, so the seam reference keeps its values.

The new test sets one inset at a time to 300 and then to -300, with the other three at 0, and compares every edge from D3DGrid_CarEdges with ReferenceCarEdges for the array it passed in. Setting one inset at a time makes a failure easy to read, because the trace names the inset and its value. The negative value matters as well, since it pushes an edge outward and a creation path that clamped at zero would otherwise slip through.

One detail is easy to get wrong here. The projection is radial, so an inset along the car does not move a row edge alone. With no insets, the corner at (-900, -2300) lands at cL about 90.73 and rT about 110.30. With inset 0 at 300, the corner becomes (-900, -2000), which gives cL about 90.67 and rT about 113.26. An expectation that cL stays put would be wrong by about 0.06, far beyond the 1e-3 tolerance. That is why I compare all four edges with the rule and do not assert that a single one moves.

The same numbers show what the checks tell apart. If creation put inset 0 in the place of inset 2, the corner would be (-600, -2300) and cL would be about 93.80, roughly three columns from the expected value. Under the present creation check, a swap of insets 1 and 2 passes; under the new one, 30 is compared with 20 and fails, and the edge test also sees the wrong corner move.

I keep the shape values of the existing inset calls, so the grid stays at the size those tests already use. The calls in the new test rely on the declared meaning of the insets, which are millimetres taken off the -y, +y, -x and +x edges, in that order. The library itself needs no change: these checks state behaviour the header already describes, and 1e-3 of a pixel leaves room for single-precision rounding while still separating every shift the test makes.

@@ -74,6 +74,8 @@
       KRV_GlobalImage_Init3DTrianOB_EXD(path_.c_str(), 2400, 5400, 6000, 1, 2400, 3400, 4000, 1, 10, 20, 30, 40));
   ASSERT_NE(inset, nullptr);
   EXPECT_EQ(inset->insets[0], 10.0f);
+  EXPECT_EQ(inset->insets[1], 20.0f);
+  EXPECT_EQ(inset->insets[2], 30.0f);
   EXPECT_EQ(inset->insets[3], 40.0f);
 }
 
@@ -151,6 +153,7 @@
   D3DGrid_CarEdges(g.get(), &cL, &cR, &rT, &rB);
   // The vehicle: 1800 x 4600 mm seen from 8000 mm with 85 px a radian.
   EXPECT_NEAR(cR - cL, 2 * 85 * std::atan(std::hypot(900.0, 2300.0) / 8000.0) * 900 / std::hypot(900.0, 2300.0), 1e-3);
+  EXPECT_NEAR(rB - rT, 2 * 85 * std::atan(std::hypot(900.0, 2300.0) / 8000.0) * 2300 / std::hypot(900.0, 2300.0), 1e-3);
   int inside = 0;
   for (int32_t r = 0; r < g->rows; ++r)
     for (int32_t c = 0; c < g->cols; ++c) {
@@ -253,19 +256,28 @@
   return std::min(std::atan2(dy, e) / halfPi, (w - e) / w);
 }
 
+struct ReferenceEdges {
+  float cL, cR, rT, rB;
+};
+
 // The car rectangle is shrunk by the insets (0 and 1 along the length, 2 and 3 across). Its
 // corners are projected around the grid centre, taking cols / 2 and rows / 2 in integer division.
+ReferenceEdges ReferenceCarEdges(const D3DGrid& g, const float insets[4]) {
+  const float x0 = -g.carW / 2 + insets[2], x1 = g.carW / 2 - insets[3];
+  const float y0 = -g.carL / 2 + insets[0], y1 = g.carL / 2 - insets[1];
+  float lx, ly, rx, ry;
+  ReferenceViewPoint(g.focal, g.height, x0, y0, &lx, &ly);
+  ReferenceViewPoint(g.focal, g.height, x1, y1, &rx, &ry);
+  return {g.cols / 2 + lx, g.cols / 2 + rx, g.rows / 2 + ly, g.rows / 2 + ry};
+}
+
+// Both maps of the default builder, around the car edges for the insets the grid holds.
 SeamReference ReferenceSeams(const D3DGrid& g, const float a[4], bool rearRamp) {
   const float halfPi = 1.5707964f;
   SeamReference ref{g.cols, g.rows, {}, {}};
   const int32_t cols = g.cols, rows = g.rows;
-  const float x0 = -g.carW / 2 + g.insets[2], x1 = g.carW / 2 - g.insets[3];
-  const float y0 = -g.carL / 2 + g.insets[0], y1 = g.carL / 2 - g.insets[1];
-  float px, py;
-  ReferenceViewPoint(g.focal, g.height, x0, y0, &px, &py);
-  const float cL = cols / 2 + px, rT = rows / 2 + py;
-  ReferenceViewPoint(g.focal, g.height, x1, y1, &px, &py);
-  const float cR = cols / 2 + px, rB = rows / 2 + py;
+  const ReferenceEdges car = ReferenceCarEdges(g, g.insets);
+  const float cL = car.cL, cR = car.cR, rT = car.rT, rB = car.rB;
   // Each seam angle is the mean of its fraction pair in quarter turns; a non-positive or NaN mean
   // becomes 0.001.
   float g1 = (a[0] + a[1]) / 2 * halfPi, g2 = (a[2] + a[3]) / 2 * halfPi;
@@ -385,6 +397,27 @@
   }
 }
 
+// Each inset on its own, inward and outward, against the values passed in and not those stored.
+// The view is radial, so an inset shifts both the column and the row edge of its corner.
+TEST_F(BowlGridTest, EachInsetMovesTheCarEdgesOfItsCorner) {
+  for (int k = 0; k < 4; ++k)
+    for (float mm : {300.0f, -300.0f}) {
+      SCOPED_TRACE(testing::Message() << "inset " << k << " = " << mm);
+      float in[4] = {0, 0, 0, 0};
+      in[k] = mm;
+      GridPtr g(KRV_GlobalImage_Init3DTrianOB_EXD(path_.c_str(), 2400, 5400, 6000, 1, 2400, 3400, 4000, 1, in[0], in[1],
+                                                  in[2], in[3]));
+      ASSERT_NE(g, nullptr);
+      float cL, cR, rT, rB;
+      D3DGrid_CarEdges(g.get(), &cL, &cR, &rT, &rB);
+      const ReferenceEdges ref = ReferenceCarEdges(*g, in);
+      EXPECT_NEAR(cL, ref.cL, 1e-3);
+      EXPECT_NEAR(cR, ref.cR, 1e-3);
+      EXPECT_NEAR(rT, ref.rT, 1e-3);
+      EXPECT_NEAR(rB, ref.rB, 1e-3);
+    }
+}
+
 // Grid_Fraction places c on the span from the smaller to the larger of a and b, in either order.
 // It does not clamp (giving 1.5 past the end) and gives 0 for an empty span.
 TEST(GridFraction, PlaceOnTheSpan) {
